The fault point tests stop looking at a model as soon as it has stopped. Each row checks the error, the tick and the state left behind, but nothing checks that the model is usable afterwards, although the failing step can leave infinities or NaNs in its fields. We want every row of the four suites to show that, once sound parameters are back and the model is set to its start again, it runs exactly as the recorded Defaults row does. The cord needs this on each available relaxation path. The existing expectations must stay as they are.

Each of the four tests builds a model, gives it the row's parameters, runs it and compares one Outcome with the recorded one. After that comparison the model is thrown away. So the suites say precisely where a fault stops a model, and say nothing about what happens when somebody corrects the box and starts again with the same model.

That second part matters because the failing step leaves its traces on purpose. The comments at the top of the file say that the state after the stop shows the point inside the tick, so the fields are not rolled back. An infinity or a NaN can therefore sit in a field when the next run starts. If a reset missed such a field and a step read it before writing it, the next run would be wrong, and since a quiet NaN operand raises no fault of its own, it could be wrong without any error.

The model headers make this a fair thing to pin. The vibration Reset keeps Force and Accel and relies on the next step writing them before it reads them. The rotation Reset keeps the pointer. ResetBalls keeps the velocities. ResetChain lays a fresh cord at rest and clears the pull. These are four different contracts, and the fault rows are the harshest starting states available for testing them.

The expected result of such a second run already exists. The Defaults row of each suite has sound parameters, raises no error and has a recorded fingerprint: 3000 ticks for three models and 400 for the cord. A recovered model has to reach exactly that Outcome. I prefer this to comparing against a second fresh model, because two models built from the same code could drift together, while the recorded value cannot. It also means that I need no new fingerprints.

To use the row in two places I give each Defaults row a name as a constexpr constant next to its suite, and put that constant in the Values list. Writing the numbers a second time would let the two copies diverge. The row keeps its name "Defaults" and its place at the head of the list, so the test instance names do not change.

The setup and the run have to happen twice on one model, so they move out of the test bodies into a function called play, overloaded for the four model types. It takes the model by reference and returns the Outcome. The order of the calls inside stays as it is now: the vibration and two balls parameters are set before the reset, and the rotation parameters after it. The fingerprints keep their fields in the same order, because any swap would invalidate every recorded value.

For a concrete case, take the MassZero spring row. The length starts at 100, the rest length is 200 and the stiffness is 5, so Force is 500, and dividing it by a mass of 0 raises error 11 in tick 1. Today the test ends there. With the second run, the mass goes back to 500, the ball is reset, and the first tick has a Force of 500, an Accel of 1 and a Velocity of 0.998. The run must then end as {0, 3000, 0x7f52365fecb1288d}. Whatever the failed division left in Accel must make no difference.

Rotation needs one extra step. RelaxAboveOneGrows moves the pointer to 3000, 1500 in tick 3, and Reset leaves it there. The Defaults run starts with the pointer at 0, so its first VelocityX is 240 * -0.02 * 0.99, which is -4.752. With the pointer still at 3000 the same line would give (240 - 3000) * -0.02 * 0.99, which is 54.648, and the end state would differ although nothing is broken. So the test puts MouseX and MouseY back to 0 itself and says why. That is a starting condition of the recorded run and not a repair of the model.

The two balls are similar, but the kept values are the velocities. The header says outright that ResetBalls keeps them, so a NaN in a velocity would rightly survive the reset. The recorded Defaults run starts from rest, so the test sets the four velocity components to 0 before it plays the Defaults row. The accelerations and the force stay as the fault left them, because the step is documented to write them before using them, and that is worth pinning.

The cord should need no help at all, since ResetChain takes every parameter and is meant to clear everything else. One state is of special interest: a fault in the relaxation is raised at the end of that phase, before the pull is released, so a press in the same tick is still pending when the model stops. If a reset kept that pull, node 0 of the next cord would jump in its first tick. The Defaults cord has its own pull only in tick 30, so an earlier one would show in the result.

For the cord I put the second run into the existing test and do not write another one. That test already builds a model for each available path and forces the path on it, so the stopped cord is right there. A separate test would have to repeat the loop, the trace label and the whole first run for every path. The other three models have no such loop, and for them a test of its own gives a clearer name when something fails.

In the three separate tests I check the stop again with ASSERT_EQ before recovering. If the row no longer stops where it should, the recovery would start from some other state and its result would mean little. In the cord test the stop stays an EXPECT_EQ, because an ASSERT_EQ would leave the loop and hide the results of the remaining paths.

The rows that raise no error go through the same second run. Filtering them out would take a condition and gain nothing: a cord that ran all 400 ticks under a gravity of 1e308 is also a good starting state for a reset. The price is running time, mostly for the cord, where every row now adds a 100-segment run of 400 ticks on each path. The other models do very little work per tick, so 3000 more ticks should hardly count.

A few comments have to follow. The top of the file should mention the second run, and the lines saying that a row becomes one instance are no longer right for three of the suites. In run, an error in tick 1 now comes from the first step of that run, which need not be the first step the model ever takes. Nothing is needed outside this file, because the tests use only members that the model headers already declare.

@@ -7,6 +7,11 @@
 // The expected values were recorded once from the processor's own
 // floating-point status flags; the models' explicit checks must give the
 // same answer on every platform.
+//
+// After its stop every row's model gets the Defaults row's parameters and a
+// reset, and must then run to the Defaults row's recorded end: a fault may
+// leave infinities and NaNs in the fields, but they must not reach the next
+// run.
 
 #include "sims/rotation/rotation_model.h"
 #include "sims/rubber_cord/chain_model.h"
@@ -93,7 +98,7 @@
 Outcome run(int ticks, const std::function<void(int)>& press, const std::function<void()>& step,
             const std::function<std::uint64_t()>& state)
 {
-    // Ticks count from 1, so an error reported in tick 1 came from the very first step.
+    // Ticks count from 1, so an error reported in tick 1 came from the first step of this run.
     for (int tick = 1; tick <= ticks; ++tick) {
         // The press runs outside the try, so a run-time error thrown by a press is not turned into
         // an Outcome; it escapes and fails the test.
@@ -144,13 +149,14 @@
     Outcome expected;
 };
 
-// Each SpringRow below becomes one test instance named by rowName.
-class VibrationFaultPoint : public ::testing::TestWithParam<SpringRow> {};
-
-TEST_P(VibrationFaultPoint, StopsWhereTheFlagsStoppedIt)
-{
-    const SpringRow& r = GetParam();
-    vibration::Model m;
+// A row like the others, and also the run a stopped spring must repeat after its reset.
+constexpr SpringRow kSpringDefaults{
+    "Defaults", "200", "5", "500", "0.002", {}, {0, 3000, 0x7f52365fecb1288d}};
+
+// Sets the row's parameters, resets the model and runs the row. The model may be fresh or come
+// straight from another row.
+Outcome play(vibration::Model& m, const SpringRow& r)
+{
     m.RestLength = rt::Val(r.restLength);
     m.Stiffness = rt::Val(r.stiffness);
     m.Mass = rt::Val(r.mass);
@@ -166,7 +172,25 @@
             f.add({m.Force, m.Position, m.Velocity, m.Accel});
             return f.value();
         });
-    EXPECT_EQ(got, r.expected);
+    return got;
+}
+
+// Each SpringRow below becomes one instance of each test, named by rowName.
+class VibrationFaultPoint : public ::testing::TestWithParam<SpringRow> {};
+
+TEST_P(VibrationFaultPoint, StopsWhereTheFlagsStoppedIt)
+{
+    vibration::Model m;
+    EXPECT_EQ(play(m, GetParam()), GetParam().expected);
+}
+
+TEST_P(VibrationFaultPoint, RunsSoundlyAfterTheStop)
+{
+    vibration::Model m;
+    ASSERT_EQ(play(m, GetParam()), GetParam().expected);
+    // Reset keeps Force and Accel as the fault left them, so this holds only while Step writes
+    // both before it reads them.
+    EXPECT_EQ(play(m, kSpringDefaults), kSpringDefaults.expected);
 }
 
 // MassZero and MassSubnormal leave the same fingerprint but raise different errors. StiffnessHuge,
@@ -175,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, VibrationFaultPoint,
     ::testing::Values(
-        SpringRow{"Defaults", "200", "5", "500", "0.002", {}, {0, 3000, 0x7f52365fecb1288d}},
+        kSpringDefaults,
         SpringRow{"MassZero", "200", "5", "0", "0.002", {}, {11, 1, 0xb5936c6194e7216a}},
         SpringRow{"MassZeroAtRestLength", "100", "5", "0", "0.002", {}, {16, 1, 0xa12e0a7afe443031}},
         SpringRow{"MassZeroNoStiffness", "200", "0", "0", "0", {}, {16, 1, 0x053fcbe87800bdb1}},
@@ -205,14 +229,15 @@
     Outcome expected;
 };
 
-// Each RotationRow below becomes one instance.
-class RotationFaultPoint : public ::testing::TestWithParam<RotationRow> {};
-
-TEST_P(RotationFaultPoint, StopsWhereTheFlagsStoppedIt)
-{
-    const RotationRow& r = GetParam();
-    rotation::Model m;
-    // Reset comes before the parameters. Any pointer position is set only by the row's press.
+// A row like the others, and also the run a stopped mass must repeat after its reset.
+constexpr RotationRow kRotationDefaults{
+    "Defaults", "0.02", "0.99", {3, 3000, 1500}, {0, 3000, 0xd4ac5a4b9134e8b6}};
+
+// Resets the model, sets the row's parameters and runs the row.
+Outcome play(rotation::Model& m, const RotationRow& r)
+{
+    // Reset comes before the parameters. It keeps the pointer, so a model that has played another
+    // row still has that row's pointer here.
     m.Reset();
     m.NegStiffness = -rt::Val(r.stiffness);
     m.Relax = rt::Val(r.relax);
@@ -227,7 +252,26 @@
             f.add({m.VelocityX, m.VelocityY, m.BallX, m.BallY});
             return f.value();
         });
-    EXPECT_EQ(got, r.expected);
+    return got;
+}
+
+// Each RotationRow below becomes one instance of each test.
+class RotationFaultPoint : public ::testing::TestWithParam<RotationRow> {};
+
+TEST_P(RotationFaultPoint, StopsWhereTheFlagsStoppedIt)
+{
+    rotation::Model m;
+    EXPECT_EQ(play(m, GetParam()), GetParam().expected);
+}
+
+TEST_P(RotationFaultPoint, RunsSoundlyAfterTheStop)
+{
+    rotation::Model m;
+    ASSERT_EQ(play(m, GetParam()), GetParam().expected);
+    // The recorded run starts with the pointer at 0, and Reset leaves it where the row put it.
+    m.MouseX = 0;
+    m.MouseY = 0;
+    EXPECT_EQ(play(m, kRotationDefaults), kRotationDefaults.expected);
 }
 
 // RelaxHuge and StiffnessHuge share error, tick and fingerprint. OverflowTimesNoRelax raises error
@@ -235,7 +279,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RotationFaultPoint,
     ::testing::Values(
-        RotationRow{"Defaults", "0.02", "0.99", {3, 3000, 1500}, {0, 3000, 0xd4ac5a4b9134e8b6}},
+        kRotationDefaults,
         RotationRow{"RelaxAboveOneGrows", "0.02", "1.5", {3, 3000, 1500}, {6, 2120, 0xb6be34d9dcb4aa40}},
         RotationRow{"RelaxHuge", "0.02", "1e308", {}, {6, 1, 0x25936f5a3f437eb8}},
         RotationRow{"StiffnessHuge", "1e308", "0.99", {}, {6, 1, 0x25936f5a3f437eb8}},
@@ -261,13 +305,14 @@
     Outcome expected;
 };
 
-// Each BallsRow below becomes one instance.
-class TwoBallsFaultPoint : public ::testing::TestWithParam<BallsRow> {};
-
-TEST_P(TwoBallsFaultPoint, StopsWhereTheFlagsStoppedIt)
-{
-    const BallsRow& r = GetParam();
-    two_balls::Model m;
+// A row like the others, and also the run a stopped pair must repeat after its reset.
+constexpr BallsRow kBallsDefaults{
+    "Defaults", "300", "0.02", "10", "0.98", "1500", "200", {}, {0, 3000, 0x4c32131200c06ecb}};
+
+// Sets the row's parameters, resets the pair and runs the row. The velocities are the caller's:
+// ResetBalls keeps them.
+Outcome play(two_balls::Model& m, const BallsRow& r)
+{
     m.RestLength = rt::Val(r.restLength);
     m.Resistance = rt::Val(r.resistance);
     m.Stiffness = rt::Val(r.stiffness);
@@ -288,7 +333,29 @@
             f.add({m.ForceX, m.ForceY});
             return f.value();
         });
-    EXPECT_EQ(got, r.expected);
+    return got;
+}
+
+// Each BallsRow below becomes one instance of each test.
+class TwoBallsFaultPoint : public ::testing::TestWithParam<BallsRow> {};
+
+TEST_P(TwoBallsFaultPoint, StopsWhereTheFlagsStoppedIt)
+{
+    two_balls::Model m;
+    EXPECT_EQ(play(m, GetParam()), GetParam().expected);
+}
+
+TEST_P(TwoBallsFaultPoint, RunsSoundlyAfterTheStop)
+{
+    two_balls::Model m;
+    ASSERT_EQ(play(m, GetParam()), GetParam().expected);
+    // The recorded run starts at rest. The accelerations and the force stay as the fault left
+    // them: the next step must write them before it reads them.
+    for (two_balls::Ball* b : {&m.Ball1, &m.Ball2}) {
+        b->VelocityX = 0;
+        b->VelocityY = 0;
+    }
+    EXPECT_EQ(play(m, kBallsDefaults), kBallsDefaults.expected);
 }
 
 // Mass1Zero and BothMassesZero end alike, so the second mass makes no difference once the first is
@@ -296,7 +363,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TwoBallsFaultPoint,
     ::testing::Values(
-        BallsRow{"Defaults", "300", "0.02", "10", "0.98", "1500", "200", {}, {0, 3000, 0x4c32131200c06ecb}},
+        kBallsDefaults,
         BallsRow{"RestLengthZero", "0", "0.02", "10", "0.98", "1500", "200", {}, {16, 1, 0xe64811d8f78062e5}},
         BallsRow{"Mass1Zero", "300", "0.02", "10", "0.98", "0", "200", {}, {16, 1, 0x0187f1f406e6ed46}},
         BallsRow{"Mass2Zero", "300", "0.02", "10", "0.98", "1500", "0", {}, {16, 1, 0x9ab42055a844b406}},
@@ -329,11 +396,38 @@
     int ticks = 400;
 };
 
+// A row like the others, and also the run a stopped cord must repeat after its reset.
+constexpr CordRow kCordDefaults{
+    "Defaults", "100", "10", "0.98", "0.05", "0.5", {30, 900, 2400}, {0, 400, 0x07674d2b3358aa3c}};
+
+// Lays the row's cord and runs the row on the path the model is set to.
+Outcome play(ChainModel& m, const CordRow& r)
+{
+    // The node count goes through Val like the other boxes and is then narrowed to
+    // std::int16_t; every row's count, hex included, is small.
+    m.ResetChain(static_cast<std::int16_t>(rt::Val(r.nodeCount)), rt::Val(r.segmentLength),
+                 rt::Val(r.gravity), rt::Val(r.viscosity), rt::Val(r.stiffness));
+    const Outcome got = run(
+        r.ticks, [&](int tick) { if (tick == r.pull.tick) m.PullChain(r.pull.x, r.pull.y); },
+        [&] { m.StepChain(); },
+        [&] {
+            Fingerprint f;
+            // Every node's six fields in node order, then the pull point. The fingerprint
+            // covers the whole chain, not only the node that failed.
+            for (const ChainModel::Node& n : m.nodes())
+                f.add({n.X, n.Y, n.OldX, n.OldY, n.VX, n.VY});
+            f.add({m.PullX(), m.PullY()});
+            return f.value();
+        });
+    return got;
+}
+
 // Each CordRow below becomes one instance, run once per available relaxation path.
 class CordFaultPoint : public ::testing::TestWithParam<CordRow> {};
 
 // Every relaxation path must stop at the same point: the plain loop for
-// short cords, the wavefronts for the rows with 30 or more segments.
+// short cords, the wavefronts for the rows with 30 or more segments. The
+// stopped cord is then laid anew and must run soundly on the same path.
 TEST_P(CordFaultPoint, StopsWhereTheFlagsStoppedItOnEveryPath)
 {
     const CordRow& r = GetParam();
@@ -347,25 +441,11 @@
         // A fresh model per path, so nothing one path leaves behind feeds the next.
         ChainModel m;
         m.setRelaxPath(path);
-        // The node count goes through Val like the other boxes and is then narrowed to
-        // std::int16_t; every row's count, hex included, is small.
-        m.ResetChain(static_cast<std::int16_t>(rt::Val(r.nodeCount)), rt::Val(r.segmentLength),
-                     rt::Val(r.gravity), rt::Val(r.viscosity), rt::Val(r.stiffness));
-        const Outcome got = run(
-            r.ticks, [&](int tick) { if (tick == r.pull.tick) m.PullChain(r.pull.x, r.pull.y); },
-            [&] { m.StepChain(); },
-            [&] {
-                Fingerprint f;
-                // Every node's six fields in node order, then the pull point. The fingerprint
-                // covers the whole chain, not only the node that failed.
-                for (const ChainModel::Node& n : m.nodes())
-                    f.add({n.X, n.Y, n.OldX, n.OldY, n.VX, n.VY});
-                f.add({m.PullX(), m.PullY()});
-                return f.value();
-            });
         // One expected Outcome for all paths: they must agree in the error, in the tick and in
         // every bit of state.
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(play(m, r), r.expected);
+        // ResetChain alone must clear what the fault left, a pull still pending included.
+        EXPECT_EQ(play(m, kCordDefaults), kCordDefaults.expected) << "after the stop";
     }
 }
 
@@ -375,7 +455,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CordFaultPoint,
     ::testing::Values(
-        CordRow{"Defaults", "100", "10", "0.98", "0.05", "0.5", {30, 900, 2400}, {0, 400, 0x07674d2b3358aa3c}},
+        kCordDefaults,
         CordRow{"NoSegment", "0", "10", "1e308", "0.05", "0.5", {}, {0, 400, 0x2177d99010e487aa}},
         CordRow{"GravityHuge", "5", "10", "1e308", "0.05", "0.5", {}, {0, 400, 0xda850e89dc8b6605}},
         CordRow{"GravityHugeLong", "40", "10", "1e308", "0.05", "0.5", {}, {0, 400, 0x340693f147f4e7ca}},
